When the default alpha format is I8 or AI88, images with alpha turn into garbage, because their four-byte pixels are uploaded as if they already had that layout. Such images should become proper greyscale textures, with alpha kept for AI88, so these formats are usable.

The conversion switch ends in a default branch that does nothing, and I8 and AI88 both land there. `converted` therefore stays null, and the call after the switch passes `inPixels` to `initWithData` together with the unchanged `pixelFormat`. That fallback is right only when the source bytes already have the target layout. An image with alpha has red, green, blue and alpha bytes, whereas I8 wants one byte per pixel and AI88 wants two, so GL takes colour components for whole texels.

Take an image whose first pixel is 255, 0, 0, 255. Under I8 the present code yields 255 and 0 as the first two texels, although both bytes come from that one pixel. Under AI88 the first texel gets luminance 255 and alpha 0, which is really the green byte. With a real conversion the pixel becomes a single I8 texel of 76, or an AI88 texel of 76 with alpha 255.

I could fall back to RGBA8888 for these two formats, but that would silently ignore the setting and use more memory than was asked for. Taking just the red byte would be simpler, but pure green would then turn black. I prefer weighted luminance with the weights 299, 587 and 114 out of 1000, in integer arithmetic with rounding. White stays at 255 and black at 0. Because the weights add up to 1000, premultiplied colour gives a luminance no greater than its alpha, so the premultiplied flag copied from the image after the upload remains correct for AI88.

The two formats can share one loop, since they differ only in the output stride and the extra alpha byte, which follows the luminance as GL_LUMINANCE_ALPHA expects. I8 drops alpha, because the format has no room for it. A failed allocation should return false before any upload, and the buffer is released by the existing `std::free`. A test should draw a small image of differently coloured pixels in both formats, check the grey values, and restore the default format afterwards, because that setting is shared.

@@ -53,6 +53,12 @@
 // ends of the table. With ten rows the values 0 to 9 pass.
 bool knownFormat(CCTexture2DPixelFormat format) {
     return static_cast<unsigned int>(format) < sizeof kFormats / sizeof kFormats[0];
+}
+
+// Weighted brightness of a red, green, blue triple, rounded to the nearest byte. The weights add up
+// to 1000, so white stays 255 and premultiplied colour never ends up above its alpha.
+unsigned char luminance(const unsigned char* rgb) {
+    return static_cast<unsigned char>((rgb[0] * 299u + rgb[1] * 587u + rgb[2] * 114u + 500u) / 1000u);
 }
 
 // The image renderer's alignment code: (vertical << 4) | horizontal, with top 1,
@@ -324,6 +330,25 @@
             converted = out;
         }
         break;
+    // Chosen only through the default alpha format, so the source always has 4 bytes per pixel.
+    case kCCTexture2DPixelFormat_I8:
+    case kCCTexture2DPixelFormat_AI88: {
+        const size_t outStride = pixelFormat == kCCTexture2DPixelFormat_AI88 ? 2 : 1;
+        unsigned char* out = static_cast<unsigned char*>(std::malloc(count * outStride));
+        if (!out) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = inPixels + i * 4;
+            out[i * outStride] = luminance(p);
+            // AI88 stores the alpha byte after the luminance; I8 has no room for it.
+            if (outStride == 2) {
+                out[i * outStride + 1] = p[3];
+            }
+        }
+        converted = out;
+        break;
+    }
     default:
         break;
     }
